The XmlSerializer tests cover lists of 32-bit integers, booleans and text, but no list of 64-bit integers, floats, doubles or structs. A list of structs is the riskiest of these, because each entry has fields of its own that a document may leave out. Please extend the tests to cover those four kinds of list in the written layout, the round trip and the rejected texts. Also pin down what happens when struct entries have gaps, and when a document is read into an object that already holds data, so that stored records cannot change meaning unnoticed.

Sample is the type that the main tests are built on, and its last fields are Numbers, Flags, Words and Where. The first three are lists of scalars, and Where is a single nested Point. Nothing in Sample is a list whose entries are structs, and its lists do not reach 64-bit integers, floats or doubles either.

That matters because the serializer picks an entry's element name from the item type. It has separate names for 64-bit integers, floats and doubles, and it uses a struct's own XmlName for struct entries. If the name for a 64-bit entry were changed by mistake, existing records would read back as empty lists, since entries are looked up by that name. None of the present expectations would notice.

A list of structs also combines two behaviours that are only covered apart today. Where shows that a nested struct is written one level deeper, and Numbers shows that a list repeats an element. When a Point is a list entry, its fields sit a further level down, and reading has to build several objects, each starting from its own initial values.

I extend Sample rather than define a second struct with its own tests. Sample already flows through the literal document, the round trip and the table of rejected texts, so four more fields reach all of these at once. A parallel struct would need its own field list, its own comparison and a second copy of each scenario. The cost is a longer literal document, but that text is exactly what should be fixed.

The new fields are Ids, Ratios, Weights and Track, and they come after Where. Putting them at the end leaves the expected text for the existing fields as it is and only continues it before the closing root tag. They start empty, so the other tests see no new default values to account for.

Comparing two Track lists needs an equality operator on Point. At present Sample compares Where.X and Where.Y itself, which works for one nested struct but not for a vector of them. I therefore move that comparison into Point, and Sample then compares Where as a whole. It remains an exact floating-point comparison, so the round trip still demands enough digits in the text. The four lists join the same expression, because a field missing from it could be lost without any test failing.

For the literal document I choose values whose text is hardly open to doubt. The existing expectation already shows 1.5 written as 1.5 and 1e20 written as 1E+20, so Ratios holds 1.5f and Weights holds 1e20. Ids holds 9007199254740993, an integer that a double cannot represent. Track holds two points, (1.5, 1E+20) and (2.5, 0.5). They differ so that swapped entries would show, and their X and Y elements must appear with six spaces of indentation inside a Point element with four.

The round trip takes harsher values. Ids receives both ends of the 64-bit range, with the smallest one built by subtraction, because 9223372036854775808 does not fit a signed 64-bit literal before the minus sign applies. Ratios and Weights include 0.1f and -0.30000000000000004, the fractions that Where already uses, and Weights also includes 1e20, so the exponent form is read back as well as written. Track includes a default Point between two others, which must survive as an entry rather than vanish.

Gaps inside struct entries deserve their own test. Take a Track with a Point that holds only Y as 2.5, then an Other element, then an empty Point, then a Point whose Y of 4 comes before its X of 3. The result should be three points: (0, 2.5), (0, 0) and (3, 4). Under the present lines Sample has no Track, so such a document would be skipped as an unknown element and prove nothing. With the field in place, the expectation fixes that foreign elements are skipped, that an empty entry still counts, and that nothing leaks from one entry into the next.

The second new test reads over an object that already holds data, through DeserializeInto. This is where a list and a nested struct behave differently. Where is read in place: if it holds (1.5, 2.5) and the document supplies only Y as 7, it becomes (1.5, 7). A Track entry is built afresh, so if the list holds (1.5, 2.5) and (3.5, 4.5) and the document supplies one Point with X as 8, the list becomes the single entry (8, 0). The old 2.5 must not reappear as the Y of the new entry.

The same test separates an empty list element from a missing one. Ratios starts with two values and the document contains an empty Ratios element, so the list must end up empty. Weights starts with 0.5 and the document does not mention it, so 0.5 stays, just as Name stays "kept". A freshly built Sample cannot show this difference for these lists, because they start empty and both results would look alike.

The table of rejected texts gains a bad second entry for each scalar list. The existing Numbers row expects int[2] in the path, so the matching rows expect long[2], float[2] and double[2]. For the 64-bit list the bad text is 9223372036854775808, one above the maximum, which mirrors the existing 32-bit idea and checks that the range is enforced rather than wrapped around.

For a bad X inside the second Point I am more careful. The existing rows fix a position on the last element of the path, but none of them says how a position on an enclosing element is printed. I would have to check the path-building code before insisting on an exact form there. So one row requires the route into Track and Point, and another row with the same text requires that the path ends at X. Together they show that the message leads to the right field without inventing a format.

In the partial-document test, one more expectation says that Track stays empty when the document lacks it, next to the same statement for Numbers. The opening comment of the file has to mention the list of structs and the filled object, because its summary of what is covered would otherwise be out of date. No production code changes, and each existing expectation keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Defines a small enumeration and two structs, writes them to XML text and reads them back through
  * Engine::Xml, and checks both directions. Sample lists its fields once in XmlFields, with Point
- * nested inside it, so it covers numbers, text, an enumeration, lists and a struct within a
- * struct. The tests compare a literal document, a full round trip, a document with gaps, a table
- * of rejected texts and a value that cannot be written. Sample's initial values matter, because
+ * nested inside it and repeated in a list, so it covers numbers, text, an enumeration, lists of
+ * scalars, a list of structs and a struct within a struct. The tests compare a literal document, a
+ * full round trip, documents with gaps, a document read over a filled object, a table of rejected
+ * texts and a value that cannot be written. Sample's initial values matter, because
  * the partial-document test relies on them to tell a field that was read from one that was left
  * alone.
  */
@@ -33,6 +34,8 @@
     visit("X", self.X);
     visit("Y", self.Y);
   }
+  // Exact on purpose, for the same reason as in Sample below. Comparing lists of points needs it.
+  bool operator==(const Point& o) const { return X == o.X && Y == o.Y; }
 };
 
 struct Sample {
@@ -50,6 +53,12 @@
   std::vector<bool> Flags{false, false};
   std::vector<std::string> Words;
   Point Where;
+  // One list for each remaining scalar item name (long, float, double), and one whose entries are
+  // structs and so are named after the struct.
+  std::vector<int64_t> Ids;
+  std::vector<float> Ratios;
+  std::vector<double> Weights;
+  std::vector<Point> Track;
 
   template <class Self, class V>
   static void XmlFields(Self& self, V& visit) {
@@ -62,13 +71,18 @@
     visit("Flags", self.Flags);
     visit("Words", self.Words);
     visit("Where", self.Where);
+    visit("Ids", self.Ids);
+    visit("Ratios", self.Ratios);
+    visit("Weights", self.Weights);
+    visit("Track", self.Track);
   }
   // Floating-point members are compared exactly, so the round trip passes only when the text
   // carries enough digits to restore the same value. A field added to Sample must be added here
   // too, or its loss would go unnoticed.
   bool operator==(const Sample& o) const {
     return Name == o.Name && Count == o.Count && Big == o.Big && Flag == o.Flag && Feeling == o.Feeling &&
-           Numbers == o.Numbers && Flags == o.Flags && Words == o.Words && Where.X == o.Where.X && Where.Y == o.Where.Y;
+           Numbers == o.Numbers && Flags == o.Flags && Words == o.Words && Where == o.Where && Ids == o.Ids &&
+           Ratios == o.Ratios && Weights == o.Weights && Track == o.Track;
   }
 };
 
@@ -78,6 +92,11 @@
   s.Numbers = {3, -1};
   s.Flags = {true, false};
   s.Where = {1.5f, 1e20};
+  s.Ids = {9007199254740993};
+  s.Ratios = {1.5f};
+  s.Weights = {1e20};
+  // The two points differ, so entries written in the wrong order would show.
+  s.Track = {Point{1.5f, 1e20}, Point{2.5f, 0.5}};
   // Whitespace and order count: two spaces per level, no newline after the closing tag, an empty
   // list as a self-closing element, and 1e20 written as 1E+20.
   EXPECT_EQ(Engine::Xml::Serialize(s),
@@ -101,6 +120,25 @@
             "    <X>1.5</X>\n"
             "    <Y>1E+20</Y>\n"
             "  </Where>\n"
+            "  <Ids>\n"
+            "    <long>9007199254740993</long>\n"
+            "  </Ids>\n"
+            "  <Ratios>\n"
+            "    <float>1.5</float>\n"
+            "  </Ratios>\n"
+            "  <Weights>\n"
+            "    <double>1E+20</double>\n"
+            "  </Weights>\n"
+            "  <Track>\n"
+            "    <Point>\n"
+            "      <X>1.5</X>\n"
+            "      <Y>1E+20</Y>\n"
+            "    </Point>\n"
+            "    <Point>\n"
+            "      <X>2.5</X>\n"
+            "      <Y>0.5</Y>\n"
+            "    </Point>\n"
+            "  </Track>\n"
             "</Sample>");
 }
 
@@ -121,6 +159,13 @@
   // one with two-byte UTF-8 characters.
   s.Words = {"", "two words", "\xc3\xa9t\xc3\xa9"};
   s.Where = {0.1f, -0.30000000000000004};
+  // Both ends of the 64-bit range; the smallest is built by subtraction, as for Count.
+  s.Ids = {-9223372036854775807 - 1, 0, 9223372036854775807};
+  s.Ratios = {0.1f, -2.5f};
+  // 1e20 is written with an exponent, so that form is read back here too.
+  s.Weights = {0.1, -0.30000000000000004, 1e20};
+  // The default point in the middle must survive as an entry.
+  s.Track = {Point{0.1f, 1e20}, Point{}, Point{-2.5f, -0.30000000000000004}};
   EXPECT_EQ(Engine::Xml::Deserialize<Sample>(Engine::Xml::Serialize(s)), s);
 }
 
@@ -136,6 +181,42 @@
   // were ignored.
   EXPECT_EQ(s.Flags, std::vector<bool>{true});
   EXPECT_TRUE(s.Numbers.empty());
+  EXPECT_TRUE(s.Track.empty());
+}
+
+TEST(XmlSerializer, ReadsStructEntriesWithGapsFromTheirOwnDefaults) {
+  // An entry without X, an element that is no Point, an empty entry, and fields out of order.
+  Sample s = Engine::Xml::Deserialize<Sample>(
+      "<Sample><Track><Point><Y>2.5</Y></Point><Other><X>9</X></Other><Point />"
+      "<Point><Y>4</Y><X>3</X></Point></Track></Sample>");
+  // The empty entry counts, the foreign element does not, and no value passes from one entry to
+  // the next.
+  const std::vector<Point> expected = {Point{0.0f, 2.5}, Point{}, Point{3.0f, 4.0}};
+  EXPECT_EQ(s.Track, expected);
+}
+
+TEST(XmlSerializer, ReadsOverAFilledObject) {
+  Sample s;
+  s.Name = "kept";
+  s.Where = {1.5f, 2.5};
+  s.Ids = {1, 2, 3};
+  s.Ratios = {1.5f, 2.5f};
+  s.Weights = {0.5};
+  s.Track = {Point{1.5f, 2.5}, Point{3.5f, 4.5}};
+  Engine::Xml::DeserializeInto(
+      "<Sample><Where><Y>7</Y></Where><Ids><long>4</long></Ids><Ratios />"
+      "<Track><Point><X>8</X></Point></Track></Sample>",
+      s);
+  EXPECT_EQ(s.Name, "kept");
+  // A nested struct is read in place, so the X that the document lacks keeps its value.
+  EXPECT_EQ(s.Where, (Point{1.5f, 7.0}));
+  EXPECT_EQ(s.Ids, std::vector<int64_t>{4});
+  // An empty list element empties the list, while a missing one leaves the list alone.
+  EXPECT_TRUE(s.Ratios.empty());
+  EXPECT_EQ(s.Weights, std::vector<double>{0.5});
+  // A list entry is built afresh, so its Y is Point's default and not the 2.5 held before.
+  const std::vector<Point> expected = {Point{8.0f, 0.0}};
+  EXPECT_EQ(s.Track, expected);
 }
 
 TEST(XmlSerializer, RefusesUnreadableTextWithAReason) {
@@ -159,6 +240,13 @@
       {"<Sample><Feeling>HAPPY</Feeling></Sample>", "one of CALM, ANGRY"},
       {"<Sample><Numbers><int>1</int><int>x</int></Numbers></Sample>", "<Sample/Numbers/int[2]>"},
       {"<Sample><Where><X>inf</X></Where></Sample>", "<Sample/Where/X>"},
+      // One above the 64-bit maximum.
+      {"<Sample><Ids><long>1</long><long>9223372036854775808</long></Ids></Sample>", "<Sample/Ids/long[2]>"},
+      {"<Sample><Ratios><float>1</float><float>x</float></Ratios></Sample>", "<Sample/Ratios/float[2]>"},
+      {"<Sample><Weights><double>1</double><double>x</double></Weights></Sample>", "<Sample/Weights/double[2]>"},
+      // The same text twice: the path must lead into the list's entry and end at the bad field.
+      {"<Sample><Track><Point /><Point><X>far</X></Point></Track></Sample>", "<Sample/Track/Point"},
+      {"<Sample><Track><Point /><Point><X>far</X></Point></Track></Sample>", "/X>"},
   };
   for (const Case& c : cases) {
     try {
